The hostile folder tests spell out the same sequences by hand. Two tests each repeat the whole start of a preview presentation. Wherever a slide command's landing is checked, the command and the look at the current slide are separate statements, sometimes with a cast to int and sometimes without. This makes the tests longer than what they say, and the copies can drift apart. State the preview start once, and let each such check read as one statement, in the same form throughout. Every existing check must stay as strict as it is, and a failed comparison must still report both slide numbers.

Two tests, eachFileIsShownOrRefused and showListsOfAnyShape, begin their presentation with the same three statements: LectureTiming::startLectureHour on the fixture's state, a Presentation built from the state, the dialogs, the backdrop and PresentationFixture::options, and a start with true and std::nullopt. Nothing in those statements depends on the test. The bare true means a preview, which shows the slides without transitions, but a reader has to look up Presentation::start to learn that. If the constructor gains an argument, both copies have to follow.

The second repetition is smaller but occurs more often. A test calls next or previous and then looks at CurrentSlide in a separate statement. eachFileIsShownOrRefused does this four times in a row and compares CurrentSlide as it is. showListsOfAnyShape and wholeHostileShowEndToEnd wrap it in int(...), and walkThrough compares it directly in an if. All of these ask one question, namely which slide the command landed on, so the difference in form carries no meaning.

I put the preview start into a static helper, startPreview, which takes the fixture and hands back the presentation. Presentation is a QObject and cannot be copied or moved, and start has to run after construction, so the helper cannot return it as a local object. A std::unique_ptr is the plain answer, and it calls for including memory. Each of the two tests then binds a reference named presentation to the object, just as wholeHostileShowEndToEnd already does with the fixture's own presentation, so the remaining statements of those tests need no change for it.

Lifetime is the point to watch here. The presentation holds references to the fixture's state and dialogs, so it must be destroyed first. Today it is a local declared after the fixture, which gives that order. The unique_ptr is also a local declared after the fixture, so it is released before the fixture goes, and the order stays the same. I state this requirement in the comment on the helper, because a later test could otherwise store the pointer somewhere that outlives the fixture.

For the slide changes I considered a helper that returns a bool, in the manner of walkThrough. That would weaken the tests' reports: a failed QVERIFY says only that something was false, while a failed QCOMPARE prints the actual and the expected slide. So slideAfter carries out the command and returns the slide number as an int, and the comparison stays in the test. The expected number stays visible at the place where it matters, and the conversion to int happens once, in the helper's return type.

The command is passed as a pointer to a member function. Presentation::next and Presentation::previous both take no arguments and return void, and neither is overloaded, so &Presentation::next needs no cast. Two separate helpers, one for each direction, would work equally well but would duplicate a two-line body, which is what I am trying to remove. Having the command run inside a QCOMPARE argument is safe, because the macro passes each argument to the comparison function once, so the slide changes exactly once per check.

Take the good case of eachFileIsShownOrRefused, whose list is before.png, the file under test and after.png. From slide 0, the present statements call next and compare CurrentSlide with 1, then call next and compare with 2, then call previous twice and compare with 1 and 0. With the helper, the four calls return 1, 2, 1 and 0 and are compared with the same numbers. The checks on the outcome and on the blue and red pixels stay between them in the same order. If the first next stayed on slide 0, both forms would report 0 against 1; only the expression quoted in the failure text differs.

The long list in showListsOfAnyShape needs a little care. With slides at 32767, the most that SlideSequence allows, the jump is only a request that the following next takes up, so that next must give 32766 and the previous after it 32765. Then two next commands follow, and only the second is checked, against 0. I leave the first of these as a plain call, so that the test checks exactly what it checks now. The jump itself also stays a plain call, since it does not move the slide on its own.

walkThrough keeps its signature and its bool result, because its callers only want to know whether the whole walk succeeded. Inside, each loop body becomes a single comparison of slideAfter with the expected slide. For a show of three slides it still expects 1 and 2 going forward and 1 and 0 coming back, and it still returns false at the first mismatch. In wholeHostileShowEndToEnd the forward loop and the wrap to slide 0 take the same form, while the paint clicks and their count stay as they are.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the landing slide after each checked command, the outcome at each stop and the number of dialogs. All of those comparisons keep their expected values.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+
 using namespace HostileShow;
 
 // A show folder holding broken, empty, mislabelled and oddly named files,
@@ -46,6 +48,13 @@
     static void useShowSubfolder(PresentationFixture &show);
     // What the presentation shows for the current slide.
     static QString outcome(Presentation &presentation);
+    // Presents the fixture's show list as a preview, without transitions.
+    // The presentation uses the fixture's state and dialogs and must go
+    // before it.
+    static std::unique_ptr<Presentation> startPreview(PresentationFixture &show);
+    // Carries out the command (next or previous) and returns the slide,
+    // from 0, that it landed on.
+    static int slideAfter(Presentation &presentation, void (Presentation::*command)(), SharedState &state);
     // Goes forward through the whole show and back to the first slide by
     // the presentation's own commands; false when a slide change did not
     // land where it should.
@@ -78,16 +87,29 @@
                                                                    : QStringLiteral("picture");
 }
 
+std::unique_ptr<Presentation> TestHostileFolder::startPreview(PresentationFixture &show)
+{
+    LectureTiming::startLectureHour(show.state);
+    auto presentation = std::make_unique<Presentation>(show.state, show.dialogs, &show.backdrop,
+                                                       PresentationFixture::options(show.folder));
+    presentation->start(true, std::nullopt);
+    return presentation;
+}
+
+int TestHostileFolder::slideAfter(Presentation &presentation, void (Presentation::*command)(), SharedState &state)
+{
+    (presentation.*command)();
+    return state.CurrentSlide;
+}
+
 bool TestHostileFolder::walkThrough(Presentation &presentation, SharedState &state)
 {
     for (int slide = 1; slide < state.SlideCount; ++slide) {
-        presentation.next();
-        if (state.CurrentSlide != slide)
+        if (slideAfter(presentation, &Presentation::next, state) != slide)
             return false;
     }
     for (int slide = state.SlideCount - 2; slide >= 0; --slide) {
-        presentation.previous();
-        if (state.CurrentSlide != slide)
+        if (slideAfter(presentation, &Presentation::previous, state) != slide)
             return false;
     }
     return true;
@@ -123,22 +145,17 @@
         QVERIFY(TestFiles::write(QDir(show.state.ShowDir).filePath(name), bytes));
     show.writeFile(show.state.ShowFile, EncodeShowList({show.addPicture("before.png", Qt::red), name,
                                                          show.addPicture("after.png", Qt::blue)}));
-    LectureTiming::startLectureHour(show.state);
-    Presentation presentation(show.state, show.dialogs, &show.backdrop, PresentationFixture::options(show.folder));
-    presentation.start(true, std::nullopt);
-
-    presentation.next();
-    QCOMPARE(show.state.CurrentSlide, 1);
+    const std::unique_ptr<Presentation> preview = startPreview(show);
+    Presentation &presentation = *preview;
+
+    QCOMPARE(slideAfter(presentation, &Presentation::next, show.state), 1);
     QCOMPARE(outcome(presentation), expected);
-    presentation.next();
-    QCOMPARE(show.state.CurrentSlide, 2);
+    QCOMPARE(slideAfter(presentation, &Presentation::next, show.state), 2);
     QCOMPARE(outcome(presentation), "picture");
     QCOMPARE(presentation.pictureWindow().view().picture().pixelColor(3, 3), QColor(Qt::blue));
-    presentation.previous();
-    QCOMPARE(show.state.CurrentSlide, 1);
+    QCOMPARE(slideAfter(presentation, &Presentation::previous, show.state), 1);
     QCOMPARE(outcome(presentation), expected);
-    presentation.previous();
-    QCOMPARE(show.state.CurrentSlide, 0);
+    QCOMPARE(slideAfter(presentation, &Presentation::previous, show.state), 0);
     QCOMPARE(presentation.pictureWindow().view().picture().pixelColor(3, 3), QColor(Qt::red));
     QVERIFY(show.dialogs.shown.isEmpty());
     QVERIFY(!QFileInfo::exists(show.state.ShowDir + "pwned"));
@@ -165,9 +182,8 @@
     show.addPicture("b.png", Qt::green);
     show.addPicture("c.png", Qt::blue);
     show.writeFile(show.state.ShowFile, list);
-    LectureTiming::startLectureHour(show.state);
-    Presentation presentation(show.state, show.dialogs, &show.backdrop, PresentationFixture::options(show.folder));
-    presentation.start(true, std::nullopt);
+    const std::unique_ptr<Presentation> preview = startPreview(show);
+    Presentation &presentation = *preview;
     QCOMPARE(int(show.state.SlideCount), slides);
     if (slides < 100) {
         QVERIFY(walkThrough(presentation, show.state));
@@ -175,13 +191,10 @@
         // A list too long to walk: its last slide is reached by a jump,
         // left backward, and the show wraps from it to the first.
         presentation.jump(slides);
+        QCOMPARE(slideAfter(presentation, &Presentation::next, show.state), slides - 1);
+        QCOMPARE(slideAfter(presentation, &Presentation::previous, show.state), slides - 2);
         presentation.next();
-        QCOMPARE(int(show.state.CurrentSlide), slides - 1);
-        presentation.previous();
-        QCOMPARE(int(show.state.CurrentSlide), slides - 2);
-        presentation.next();
-        presentation.next();
-        QCOMPARE(int(show.state.CurrentSlide), 0);
+        QCOMPARE(slideAfter(presentation, &Presentation::next, show.state), 0);
     }
     QCOMPARE(show.dialogs.shown.size(), dialogs);
 }
@@ -210,15 +223,13 @@
     BevelButton *paint = show.toolbar->findChild<BevelButton *>(ToolbarNames::PaintButton);
     int paintsStarted = 0;
     for (int slide = 1; slide < names.size(); ++slide) {
-        presentation.next();
-        QCOMPARE(int(show.state.CurrentSlide), slide);
+        QCOMPARE(slideAfter(presentation, &Presentation::next, show.state), slide);
         if (outcome(presentation) == "picture") {
             paint->click();
             ++paintsStarted;
         }
     }
-    presentation.next();
-    QCOMPARE(int(show.state.CurrentSlide), 0);
+    QCOMPARE(slideAfter(presentation, &Presentation::next, show.state), 0);
     QVERIFY(walkThrough(presentation, show.state));
     QVERIFY(!QFileInfo::exists(show.state.ShowDir + "pwned"));
 
